The crowd tests mostly check an agent in its simplest state. A refused warp is tried only on an agent that has no path, rebuilding is tried only under a walking agent, a slot is freed only by destroying its holder, and only one navigation system ever serves the agent that outlives it. Please cover the harder states too: a refused warp or destination while walking, a rebuild under a stopped agent, a slot given up by disabling, and a second system after the first has gone. Mistakes there would strand agents unnoticed.

The opening comment names what these tests cover: warping, stopping and resetting, rebuilding under walking agents, capacity, and agents that exist before or after the navigation system. Most of those situations are examined with the agent in a convenient state. What I want to add is the same crowd events happening to an agent that has something to lose: a path, a stop, a slot or a pending request.

The clearest example is the refused warp. The comment above it says that the agent must stay where it stands, and the check after it compares only the position with (3, 4). The agent is idle at that moment, because the accepted warp before it dropped its path. The declared contract of Warp is wider than that: it returns false and changes nothing when no mesh is near. With no path to lose, this place cannot notice a refusal that clears one.

Suppose Warp dropped the path first and looked for the mesh afterwards. For the target (50, 50) it would still return false, and the idle agent would still be at (3, 4), so the present checks would pass. In the new case the agent is walking from (-8, 0) to (8, 0) when the same target is refused. hasPath would then be false where the test expects true, and the mistake would show at once.

I keep the idle refusal where it is and add one check there, that the refused warp leaves the agent without a path. The walking refusal gets its own test. I considered giving the idle agent a goal inside the existing warp test instead, but that test goes on to place a box and warp onto it, so an additional journey in the middle would make both halves harder to read.

SetDestination makes the same promise as Warp: false, and nothing changed, when no mesh is near. So the new test refuses both requests in turn. Before them it records the position, the destination and the remaining distance, and after both refusals it compares all three. No frame runs in between, so the position and the destination can be compared exactly. For the remaining distance I use EXPECT_FLOAT_EQ, since it is a computed length.

The target has to be far enough away to be refused. The search box has half extents of 8 m in x and z by default, and the floor in the new test ends at 10 m, so (50, 50) is 40 m past the edge on both axes. After the refusals the agent still has to arrive at (8, 0). That matters because an agent could report a path and yet have lost its target inside the crowd, and only walking on reveals that.

For rebuilding, the header of NavigationSystem says that Rebuild restarts the crowd and keeps each agent's place and destination. A stopped agent is the delicate case, because its path has to survive the restart while its motion must not resume. If the restart simply requested the destination again at full speed, a walking agent would look perfectly right and a stopped one would wander off.

The new test sends an agent from (-8, 0) towards (8, 0), stops it after one second and gives it another second to brake. At 3.5 m/s and 8 m/s², it covers roughly 2.7 m in the first second and about 0.8 m while braking, so it rests near x = -4.5. The box goes to x = 2, well clear of that place, so the rebuild has no reason to push the agent aside. After the rebuild the agent must still be stopped, still have its path, and be within 0.01 m of where it was held after another second has passed.

Then the stop is lifted without a new SetDestination. The box spans z from -3 to 3 across the straight way to the goal, so the largest absolute z along the walk has to exceed 3. This shows that the resumed path comes from the new mesh and not from the old one, which a check of the final place alone would not prove. Either end of the box will do, so I take the absolute value.

For capacity, the end of the small crowd test is a good starting point, since by then c has joined and walked to (5, -3). The slot it uses was freed by destroying another agent, while disabling is the other way to leave the crowd. I disable c, expect it to be off the mesh, and create d, which must join at once. When c is enabled again, the two slots of that fixture are taken, so c must be turned away and refuse a destination.

After that d walks from (5, 3) to (5, 8) while c must not move at all, so I compare c's place exactly rather than with a tolerance. An agent outside the crowd has nothing that writes its transform, so exact equality is fair. I leave agentCount out of this case on purpose: it counts registered agents, which probably includes those without a slot, so it says nothing certain about the capacity.

The lifetime test finishes with the system destroyed, the agent standing near (3, 0, 3) and its velocity zero. That shows that the agent survives the system, but not that it is fit for another one. An agent that kept a stale link or a stale crowd index would pass here and fail with the next system. So I make a request to (-3, 0, -3) while no system exists, run half a second to show that nothing moves the agent yet, and then construct a second system.

The second system must count one agent when it is added, build its mesh, and carry out the request made between the two. The goal is about 8.5 m away, and five seconds at 3.5 m/s are more than enough for that, including speeding up and braking. The second system lives in its own block as well, so it is destroyed before the world, as the engine allows for its systems. Afterwards the agent must again be off the mesh.

None of this needs a change in the navigation code, because each expectation follows from the documented behaviour of NavMeshAgent and NavigationSystem. The existing checks stay, and no new helper is needed, since RunUntil, Box and Agent already provide what the cases use. The opening comment does have to follow, because its list of topics speaks of walking agents alone and of a single system.

@@ -1,6 +1,7 @@
 // Managing agents in the crowd: warping, stopping and resetting paths,
-// rebuilding under walking agents, crowd capacity, and agents that exist
-// before or after the navigation system.
+// refused requests, rebuilding under walking and stopped agents, crowd
+// capacity, and agents that exist before, between or after navigation
+// systems.
 #include <gtest/gtest.h>
 
 #include "tests/engine/navigation/NavTestScene.h"
@@ -30,7 +31,9 @@
 
   // The floor ends at 10 m, so this target has no mesh near it. A refused warp must leave the
   // agent where it stands.
+  // It has no path at this point; the next test refuses an agent that is walking.
   EXPECT_FALSE(agent.Warp(At({50, 50})));
+  EXPECT_FALSE(agent.hasPath());
   EXPECT_LT(glm::distance(XZ(agent), glm::vec2(3, 4)), 0.01f);
   // A warp onto an obstacle lands on the nearest free floor.
   Box({-5, 5}, {2, 2, 2});
@@ -40,6 +43,34 @@
   // nearest free floor is some 1.5 m away. The limit of 1.4 leaves room for the mesh's coarseness.
   EXPECT_GT(glm::distance(XZ(agent), glm::vec2(-5, 5)), 1.4f);
   EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST_F(CrowdTest, RefusedRequestsLeaveAWalkingAgentOnItsWay) {
+  Floor({0, 0}, {20, 20});
+  ASSERT_TRUE(nav.Rebuild());
+  NavMeshAgent& agent = Agent({-8, 0});
+  world.Frame();
+  ASSERT_TRUE(agent.SetDestination(At({8, 0})));
+  world.Seconds(1.0);
+  ASSERT_TRUE(agent.hasPath());
+  const glm::vec2 before = XZ(agent);
+  const glm::vec3 goal = agent.destination();
+  const float remaining = agent.remainingDistance();
+
+  // 40 m past the edge of the floor, far outside the box searched for the mesh. No frame runs
+  // between the refusals and the checks, so nothing at all may differ.
+  EXPECT_FALSE(agent.SetDestination(At({50, 50})));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_FALSE(agent.Warp(At({50, 50})));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_EQ(XZ(agent), before);
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), remaining);
+
+  // The crowd must still know the old target too, which only walking on can show.
+  EXPECT_TRUE(RunUntil([&] { return !agent.hasPath(); }, 10.0));
+  EXPECT_LT(glm::distance(XZ(agent), glm::vec2(8, 0)), 0.1f);
 }
 
 TEST_F(CrowdTest, StoppingKeepsThePathAndResettingDropsIt) {
@@ -103,6 +134,36 @@
                        [&] { widest = std::max(widest, std::abs(XZ(agent).x)); }));
   EXPECT_GT(widest, 5.0f);
   EXPECT_LT(glm::distance(XZ(agent), glm::vec2(0, 8)), 0.1f);
+}
+
+TEST_F(CrowdTest, RebuildLeavesAStoppedAgentStandingWithItsPath) {
+  Floor({0, 0}, {20, 20});
+  ASSERT_TRUE(nav.Rebuild());
+  NavMeshAgent& agent = Agent({-8, 0});
+  world.Frame();
+  ASSERT_TRUE(agent.SetDestination(At({8, 0})));
+  world.Seconds(1.0);
+  agent.SetStopped(true);
+  world.Seconds(1.0);
+  const glm::vec2 held = XZ(agent);
+
+  // Across the way to the goal, but well clear of the agent, which rests near x = -4.5.
+  Box({2, 0}, {0.5f, 2, 6});
+  ASSERT_TRUE(nav.Rebuild());
+  EXPECT_TRUE(agent.isStopped());
+  EXPECT_TRUE(agent.hasPath());
+  world.Seconds(1.0);
+  EXPECT_LT(glm::distance(XZ(agent), held), 0.01f) << "the restarted crowd must not set it walking";
+  EXPECT_TRUE(agent.hasPath());
+
+  // Going on needs no new SetDestination. The box ends at z = -3 and z = 3, so a largest sideways
+  // distance above 3 proves that the path belongs to the new mesh.
+  agent.SetStopped(false);
+  float widest = 0.0f;
+  EXPECT_TRUE(RunUntil([&] { return !agent.hasPath(); }, 20.0,
+                       [&] { widest = std::max(widest, std::abs(XZ(agent).y)); }));
+  EXPECT_GT(widest, 3.0f);
+  EXPECT_LT(glm::distance(XZ(agent), glm::vec2(8, 0)), 0.1f);
 }
 
 class SmallCrowdTest : public NavTest {
@@ -141,6 +202,21 @@
   ASSERT_TRUE(c.SetDestination(At({5, -3})));
   EXPECT_TRUE(RunUntil([&] { return !c.hasPath(); }, 10.0));
   EXPECT_LT(glm::distance(XZ(c), glm::vec2(5, -3)), 0.1f);
+
+  // Above, a destroyed agent made room. Disabling one does so as well, here for a newcomer.
+  c.SetEnabled(false);
+  EXPECT_FALSE(c.isOnNavMesh());
+  NavMeshAgent& d = Agent({5, 3});
+  EXPECT_TRUE(d.isOnNavMesh());
+  // Both slots are taken again, so `c` comes back too late and stands aside.
+  c.SetEnabled(true);
+  EXPECT_FALSE(c.isOnNavMesh());
+  EXPECT_FALSE(c.SetDestination(At({-5, -3})));
+  const glm::vec2 aside = XZ(c);
+  ASSERT_TRUE(d.SetDestination(At({5, 8})));
+  EXPECT_TRUE(RunUntil([&] { return !d.hasPath(); }, 10.0));
+  EXPECT_LT(glm::distance(XZ(d), glm::vec2(5, 8)), 0.1f);
+  EXPECT_EQ(XZ(c), aside);
 }
 
 TEST(NavigationSystemLifetime, AgentsJoinALaterSystemAndOutliveAnEarlierOne) {
@@ -169,6 +245,21 @@
   world.Seconds(0.5);
   EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(3, 0, 3)), 0.1f);
   EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+
+  // Between two systems a request is kept, just as it was before the first one.
+  EXPECT_TRUE(agent.SetDestination(glm::vec3(-3, 0, -3)));
+  world.Seconds(0.5);
+  EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(3, 0, 3)), 0.1f) << "nothing moves it yet";
+  {
+    NavigationSystem next;
+    world.engine().AddSystem(next);
+    EXPECT_EQ(next.agentCount(), 1);
+    ASSERT_TRUE(next.Rebuild());
+    // About 8.5 m to go, again without a new SetDestination.
+    world.Seconds(5.0);
+    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(-3, 0, -3)), 0.1f);
+  }
+  EXPECT_FALSE(agent.isOnNavMesh());
 }
 
 }  // namespace
